The administration benchmark believes a run as soon as its command reports success. Nobody looks at what the command wrote, so an import that skipped rows or an export that stopped short is timed as a fast run, and the ratio between the two sides becomes meaningless. After each run, outside the timing, the number of cards in its output should be compared with the number it was given. Runs that fail or fall short should stay out of the figures, be visible in the table and named below it, without costing the other chores their measurements, and the program should then exit with 1. A cached CSV file with the wrong number of cards should stop the program with a message.

The benchmark compares two programs doing the same chore, so its ratio only means something if both did the whole chore. At present the loop in `repetition` calls `side.work()`, gives up if that returns false, and otherwise pushes the elapsed milliseconds into `samples`. The bool comes from `admin(...)`, `shell(...)` or the comparison with `DailyBackup::Made`, and for the two commands it probably reflects nothing more than the exit status of the process. The files under `target` and `importInto` are not looked at after the clock is read.

Import is where this matters most. The header says that our command checks every row first, while the other side is a plain `.import` into a table with an index and rules. As far as I know, the shell reports a rejected row and carries on with the next one, and whether that reaches its exit status probably depends on its version. I do not want the benchmark to rest on that detail. A count of the cards that arrived settles it for both sides.

Suppose that the shell is given 1,000,000 cards, stores 999,998 of them, exits successfully and takes 4,000 ms. Under the present lines `side.work()` is true and 4,000 goes into the `sqlite3` samples as if the job were finished. Under the new lines `side.written()` returns 999,998, which differs from `cards`, so the 4,000 ms are not stored. The list of faults gains "Import, sqlite3, 1000000 cards: it wrote 999998 cards".

The check belongs to `Side`, next to `prepare` and `work`, because what has to be read differs by chore. Export leaves a CSV file, Import fills `importInto`, Backup and the shell's half of DailyBackup leave a database at `target`, and our daily backup lands in a folder beside the linked database. A third function called `written` keeps the loop free of chore names. It returns a count instead of a bool, so the message can say how far the run got.

The check must not disturb the timing. I therefore read the clock immediately after `side.work()` returns and only then call `written`. Counting does read the output and so touches the page cache, but it happens after both sides alike, and the pairs already alternate which side goes first. I see no systematic advantage for either side.

For the databases I use `SELECT count(*) FROM hm` through the SQLite C interface, which `writeEmptyDatabase` already uses to empty the table. The connection is opened with `SQLITE_OPEN_READONLY`, because a plain `sqlite3_open` would create an empty file where a backup is missing. A missing file then fails to open and gives -1 together with the message from SQLite.

For the CSV files, counting line breaks is not enough, since a quoted field may contain one. `cardsInCsv` keeps a `quoted` state that every quotation mark flips, and a doubled quotation mark flips it twice, which leaves it unchanged. With a heading, a card whose text is broken over two lines inside quotes, and a last card without a final line break, it sees two line breaks outside quotes and one unfinished record. That makes three records, so it returns two cards after subtracting the heading. A file that ends inside quotes returns -1, because it was certainly cut off, and an empty file also yields -1.

I considered comparing contents row by row instead of counting. That is tempting for the backups, but for Import the two sides may legitimately store an empty field differently, and a comparison of a million rows after every run would make the benchmark much slower. The count catches skipped rows and outputs that stop between cards. It does not prove that each field is right, and the comments promise only the count.

The CSV file that both import sides read deserves the same check. `csvOf` exports it once and afterwards accepts any existing file of that name. If that file held fewer cards, each import would fall short for a reason that has nothing to do with the importer. So `csvOf` now counts the cards and calls `die` with the path, the count found and the advice to delete the file. I do not delete it automatically, because a wrong count right after a fresh export would point at the exporter, and that should be seen.

A failed run currently returns from `repetition` at once. With a stricter check that would be harmful: if the shell's import fell short every time, Backup and DailyBackup, which follow Import in the list, would never be measured. The loop therefore notes the fault through `leaveOut` and goes on. At the end of the iteration `SkipWithError` receives the first fault of that repetition, so Google Benchmark still reports the repetition as an error. Outright failures take the same route, which means that they too no longer cut off the remaining chores. The `break` then reaches `clearOutput()`, which the early return skipped.

The table has to cope with sides that have no samples. Today it hands such an empty vector to `bench::figure` and prints a ratio of 0.00 whenever the shell's median is not above zero, which reads like a measurement. `cell` prints "-" instead and appends the number of runs left out. For example, with shell samples of 3,900, 4,000 and 4,200 ms and two short runs, the cell becomes "4000 (3900-4200), 2 left out". `quotient` prints "-" when either median is missing. This also covers a size that a benchmark filter excluded, where nothing went wrong and nothing is counted as left out.

When every run is complete, the printed columns keep their meaning: the median with the lowest and highest run, the ratio with two decimals, and the cost per card only in the row of the larger size. I leave the heading and the column titles alone.

The exit status needs to follow. `main` returns 0 after the table regardless of what happened, so a script cannot tell a sound table from one with holes. It now returns 1 if `faults` is not empty. That stays distinct from the 2 with which `die` ends the program when it cannot prepare its files, and a run that merely filters cases still ends with 0.

There is no test around this program, but the behaviour worth pinning down is clear. `cardsInCsv` should be tried with a quoted line break, a doubled quotation mark, a missing final line break and a file cut off inside quotes. `cardsInDatabase` should give -1 for a missing path and leave no file there. An import source with one duplicated card number would show whether a short shell import is left out while the chores after it are still measured. Whether a full run at both sizes passes the new check on the installed shell still has to be confirmed.

@@ -17,6 +17,12 @@
 // Benchmark's own output a table gives, per chore and size, the median
 // wall-clock time over the repetitions with the lowest and highest run, the
 // ratio of the medians, and ours per card at 1,000,000 against 100,000.
+//
+// After each run, outside the timing, the cards in what it wrote are
+// counted. A run that failed, or whose output does not hold as many cards
+// as it was given, is left out of the figures: the table says how many were
+// left out, a list below it says why, and the program ends with status 1.
+// The other chores of the repetition are measured all the same.
 //
 //   tolu-bench-admin [--benchmark_repetitions=N]
 //
@@ -106,20 +112,75 @@
     sqlite3_close(db);
 }
 
-// The CSV of a database's cards, exported once.
+// The cards in a database, or -1 when they cannot be counted. Opened for
+// reading only, so that a file that was never written is not created here.
+qint64 cardsInDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    qint64 cards = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM hm", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        cards = sqlite3_column_int64(count, 0);
+    else
+        std::fprintf(stderr, "bench: cannot count the cards in %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return cards;
+}
+
+// The cards in a CSV file, its records less the heading, or -1 when it
+// cannot be read, is empty or ends inside quotes. A line break inside quotes
+// ends no record; a doubled quotation mark flips the state twice, which
+// leaves it as it was.
+qint64 cardsInCsv(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read %s\n", qPrintable(path));
+        return -1;
+    }
+    qint64 records = 0;
+    bool quoted = false;
+    bool unfinished = false; // a record has begun that no line break has ended yet
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
+        for (const char c : qAsConst(block)) {
+            if (c == '"')
+                quoted = !quoted;
+            unfinished = quoted || c != '\n';
+            if (!unfinished)
+                ++records;
+        }
+    }
+    if (quoted)
+        return -1;
+    return (unfinished ? records + 1 : records) - 1;
+}
+
+// The CSV of a database's cards, exported once; a file kept from an earlier
+// run must still hold all of them.
 QString csvOf(qint64 cards)
 {
     const QString path = cached(QStringLiteral("cards-%1.csv").arg(cards));
     if (!QFileInfo::exists(path)
         && !admin({QStringLiteral("--db"), bench::cardFile(cards), QStringLiteral("export"), path}))
         die(QStringLiteral("cannot export %1 cards").arg(cards));
+    const qint64 held = cardsInCsv(path);
+    if (held != cards)
+        die(QStringLiteral("%1 holds %2 cards, not %3 (-1: unreadable); delete it to have it made again")
+                .arg(path)
+                .arg(held)
+                .arg(cards));
     return path;
 }
 
-// One side of a pair: preparation (not timed), then the chore.
+// One side of a pair: preparation (not timed), then the chore, then the
+// count of the cards in what it wrote (not timed; -1: cannot be counted).
 struct Side {
     std::function<void()> prepare;
     std::function<bool()> work;
+    std::function<qint64()> written;
 };
 
 struct Pair {
@@ -134,6 +195,15 @@
     const QString target = QDir(output()).filePath(QStringLiteral("target"));
     const QByteArray targetBytes = QFile::encodeName(target);
     const QString importInto = QDir(output()).filePath(QStringLiteral("import.mdb"));
+    // The daily backup's database has a folder of its own.
+    const QString shop = QDir(output()).filePath(QStringLiteral("shop"));
+    const QDate day(2026, 12, 13);
+    const auto inCsv = [=] { return cardsInCsv(target); };
+    const auto inCopy = [=] { return cardsInDatabase(target); };
+    const auto inImport = [=] { return cardsInDatabase(importInto); };
+    const auto inDaily = [=] {
+        return cardsInDatabase(QDir(QDir(shop).filePath(backupFolderName())).filePath(dailyBackupFileName(day)));
+    };
     const auto fresh = [=] { clearOutput(); };
     const auto freshEmpty = [=] {
         clearOutput();
@@ -144,41 +214,46 @@
             {fresh,
                 [=] {
                     return admin({QStringLiteral("--db"), source, QStringLiteral("export"), target});
-                }},
+                },
+                inCsv},
             {fresh,
                 [=] {
                     return shell(
                         source, ".mode csv\n.headers on\n.output '" + targetBytes + "'\nSELECT * FROM hm;\n");
-                }}},
+                },
+                inCsv}},
         {"Import",
             {freshEmpty,
                 [=] {
                     return admin({QStringLiteral("--db"), importInto, QStringLiteral("import"), csv});
-                }},
+                },
+                inImport},
             {freshEmpty,
                 [=] {
                     return shell(
                         importInto, ".mode csv\n.import --skip 1 '" + QFile::encodeName(csv) + "' hm\n");
-                }}},
+                },
+                inImport}},
         {"Backup",
             {fresh,
                 [=] {
                     return admin({QStringLiteral("--db"), source, QStringLiteral("backup"), target});
-                }},
-            {fresh, [=] { return shell(source, ".backup '" + targetBytes + "'\n"); }}},
+                },
+                inCopy},
+            {fresh, [=] { return shell(source, ".backup '" + targetBytes + "'\n"); }, inCopy}},
         {"DailyBackup",
             {fresh,
                 [=] {
                     // As the card window does it, with the database in a folder
                     // of its own (the backup goes into backups/ beside it).
-                    const QString folder = QDir(output()).filePath(QStringLiteral("shop"));
-                    QDir().mkpath(folder);
-                    const QString database = QDir(folder).filePath(QStringLiteral("toludatayinba.mdb"));
+                    QDir().mkpath(shop);
+                    const QString database = QDir(shop).filePath(QStringLiteral("toludatayinba.mdb"));
                     if (!QFile::link(source, database))
                         return false;
-                    return makeDailyBackup(database, QDate(2026, 12, 13)).outcome == DailyBackup::Made;
-                }},
-            {fresh, [=] { return shell(source, ".backup '" + targetBytes + "'\n"); }}},
+                    return makeDailyBackup(database, day).outcome == DailyBackup::Made;
+                },
+                inDaily},
+            {fresh, [=] { return shell(source, ".backup '" + targetBytes + "'\n"); }, inCopy}},
     };
 }
 
@@ -186,11 +261,28 @@
 std::map<std::string, std::map<std::string, std::map<qint64, std::vector<double>>>> samples;
 std::vector<std::string> chores;
 
+// The runs left out of the samples: how many, by the same keys, and what was
+// wrong with each, in the order they ran.
+std::map<std::string, std::map<std::string, std::map<qint64, int>>> leftOut;
+std::vector<std::string> faults;
+
+void leaveOut(const std::string &chore, const std::string &side, qint64 cards, bool succeeded, qint64 written)
+{
+    std::string what = "the run failed";
+    if (succeeded && written < 0)
+        what = "the cards it wrote cannot be counted";
+    else if (succeeded)
+        what = "it wrote " + std::to_string(written) + " cards";
+    ++leftOut[chore][side][cards];
+    faults.push_back(chore + ", " + side + ", " + std::to_string(cards) + " cards: " + what);
+}
+
 void repetition(benchmark::State &state, qint64 cards)
 {
     const std::vector<Pair> pairs = pairsFor(cards);
     static int turn = 0;
     for (auto _ : state) {
+        const std::size_t faultsBefore = faults.size();
         double total = 0;
         for (const Pair &pair : pairs) {
             if (std::find(chores.begin(), chores.end(), pair.name) == chores.end())
@@ -202,16 +294,57 @@
                 side.prepare();
                 QElapsedTimer clock;
                 clock.start();
-                if (!side.work())
-                    return state.SkipWithError("a run failed");
+                const bool succeeded = side.work();
                 const double ms = clock.nsecsElapsed() / 1e6;
-                samples[pair.name][ours ? "ours" : "sqlite3"][cards].push_back(ms);
+                const std::string who = ours ? "ours" : "sqlite3";
+                const qint64 written = succeeded ? side.written() : -1;
+                if (written != cards) {
+                    // The chores after this one are still worth measuring.
+                    leaveOut(pair.name, who, cards, succeeded, written);
+                    continue;
+                }
+                samples[pair.name][who][cards].push_back(ms);
                 total += ms;
             }
         }
+        if (faults.size() > faultsBefore) {
+            state.SkipWithError(faults[faultsBefore].c_str());
+            break;
+        }
         state.SetIterationTime(total / 1000.0);
     }
     clearOutput();
+}
+
+// The median of one side's complete runs, 0 when it has none.
+double medianOf(const std::string &chore, const std::string &side, qint64 cards)
+{
+    const std::vector<double> &times = samples[chore][side][cards];
+    return times.empty() ? 0.0 : bench::figure(times).median;
+}
+
+// One side's cell: its figures, "-" when it has no complete run, and the
+// number of runs left out, if any.
+std::string cell(const std::string &chore, const std::string &side, qint64 cards)
+{
+    const std::vector<double> &times = samples[chore][side][cards];
+    QString text = QStringLiteral("-");
+    if (!times.empty()) {
+        const bench::Figure f = bench::figure(times);
+        text = QString::asprintf("%.0f (%.0f-%.0f)", f.median, f.low, f.high);
+    }
+    const int missing = leftOut[chore][side][cards];
+    if (missing > 0)
+        text += QStringLiteral(", %1 left out").arg(missing);
+    return text.toStdString();
+}
+
+// One figure against another, "-" when either is missing.
+std::string quotient(double above, double below)
+{
+    if (above <= 0 || below <= 0)
+        return "-";
+    return QString::number(above / below, 'f', 2).toStdString();
 }
 
 void printTable()
@@ -221,21 +354,21 @@
                 "|---|---:|---:|---:|---:|---:|\n");
     for (const std::string &chore : chores) {
         for (const qint64 cards : sizes) {
-            const bench::Figure ours = bench::figure(samples[chore]["ours"][cards]);
-            const bench::Figure theirs = bench::figure(samples[chore]["sqlite3"][cards]);
+            const double ours = medianOf(chore, "ours", cards);
+            const double theirs = medianOf(chore, "sqlite3", cards);
             std::string scale;
-            if (cards == sizes[1]) {
-                const bench::Figure small = bench::figure(samples[chore]["ours"][sizes[0]]);
-                if (small.median > 0)
-                    scale = QString::number(
-                        (ours.median / double(cards)) / (small.median / double(sizes[0])), 'f', 2)
-                                .toStdString();
-            }
-            std::printf("| %s | %lld | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) | %.2f | %s |\n", chore.c_str(),
-                static_cast<long long>(cards), ours.median, ours.low, ours.high, theirs.median, theirs.low,
-                theirs.high, theirs.median > 0 ? ours.median / theirs.median : 0.0, scale.c_str());
+            if (cards == sizes[1])
+                scale = quotient(
+                    ours / double(cards), medianOf(chore, "ours", sizes[0]) / double(sizes[0]));
+            std::printf("| %s | %lld | %s | %s | %s | %s |\n", chore.c_str(), static_cast<long long>(cards),
+                cell(chore, "ours", cards).c_str(), cell(chore, "sqlite3", cards).c_str(),
+                quotient(ours, theirs).c_str(), scale.c_str());
         }
     }
+    if (!faults.empty())
+        std::printf("\nRuns left out of the table:\n\n");
+    for (const std::string &fault : faults)
+        std::printf("- %s\n", fault.c_str());
 }
 
 } // namespace
@@ -256,5 +389,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    return faults.empty() ? 0 : 1;
+}
